The simulator's report has a section for what the driver writes to its registry key after the main registry dump, and that section is always headed "at stop and removal". The dump is taken before the front-end tunes and before the timed run, so a value the driver writes during either of those is reported as a shutdown write. Anyone using the report to learn when the driver stores a setting is misled. Please have the report attribute such writes to the tunes, to the run, or to stop and removal, keeping the existing heading for real shutdown writes.

PrintRegistry prints the driver key and returns the dump, which RunSimulation keeps as registryAtStart. The next comparison is made after RemoveDevice, when PrintRegistryChanges dumps the key again and prints whatever NewRegistryValues finds under the fixed heading "registry: written to the driver key at stop and removal". That heading is only right if nothing happens between the two dumps except stop and removal.

That is not the case. After the first dump, RunFrontEndTunes may run the requested tunes, and then PlatformSleepMs lets the started card run for options.runMs. Both exercise the driver, and a demodulator or tuner may well store settings when it is tuned. The comment above the bench shows that this was already understood for one case: the bench is placed before the dump so that its settings do not show as written at stop. The tunes and the timed run never got the same care.

Take a value that is absent at the first dump, is set to 1 during a tune and is left alone afterwards. Today the only comparison is between the first dump and the state after removal, so the value appears under "at stop and removal", although the shutdown never touched it. With a comparison right after the tunes, it appears under "during the front-end tunes". The later comparisons then start from a dump that already holds it, so it is not listed again.

A second case is a value that a tune creates and the driver deletes again while stopping. Today the final dump no longer has it, so the report says nothing about it at all. With a dump taken between the two phases, the tune's write is shown, which is what actually happened. A value written by a tune and then set to something else at stop should appear in both sections, provided NewRegistryValues treats a changed value as new; it probably does, since the existing section relies on it for values that were already in the key.

I could move the main dump after the tunes and the run, as was done for the bench. That would stop the wrong attribution, but it would also fold those writes into the general listing and lose the information about when they happened. It would also move a large section of the report below the tune results, which a reader or a test may depend on. Keeping the dump where it is and comparing once per phase changes less and tells the reader more.

So PrintRegistryChanges takes the words that say when the writes happened, and returns the dump it has just taken. Returning it means that each phase starts exactly where the previous one ended, with no second dump in between. The early return for an empty difference has to hand back the dump as well. The caller's variable is updated as the session goes on, so registryAtStart is no longer a fitting name and it can no longer be const. I call it registrySoFar.

The comparison for the tunes belongs inside the condition that runs them, because without tunes there is no such phase. The comparison for the timed run goes immediately before StopDevice, so that nothing done by the stop can slip into it. If the card did not start, the sleep still happens and the comparison still runs, but it prints nothing unless the key has changed. The bench comment mentions only writes at stop, so it should now say that the bench's settings stay out of the sections for later writes.

The heading for stop and removal keeps its exact text, and a phase without new values still prints no section, so a session in which the driver writes only while stopping reads as before. The exit code is not involved. A test should use a board whose front end stores a setting when it is tuned, and check that the value stands under the heading for the tunes and not under the one for stop and removal. A plain session without tunes should show no heading for them.

@@ -91,13 +91,18 @@
     return platform::RegistryLoadText(kDefaultSeedText, error);
 }
 
-// What the driver wrote into its key after the first dump (at stop and
-// removal).
-void PrintRegistryChanges(std::ostream& out, const std::u16string& driverKey, const std::string& before) {
-    const std::vector<std::string> added = NewRegistryValues(before, platform::RegistryDumpText(driverKey));
-    if (added.empty()) return;
-    out << "registry: written to the driver key at stop and removal\n";
+// What the driver wrote into its key since the dump `before`, under a
+// heading that ends in `when` (nothing when it wrote nothing new); returns
+// the dump of the key as it is now, which the next phase of the session is
+// compared with.
+std::string PrintRegistryChanges(std::ostream& out, const std::u16string& driverKey, const std::string& before,
+                                 const char* when) {
+    const std::string now = platform::RegistryDumpText(driverKey);
+    const std::vector<std::string> added = NewRegistryValues(before, now);
+    if (added.empty()) return now;
+    out << "registry: written to the driver key " << when << "\n";
     for (const std::string& line : added) out << "  " << line << "\n";
+    return now;
 }
 
 struct TagCount {
@@ -254,8 +259,8 @@
                 out << "no device object in the framework's device\n";
             }
             // The bench runs before the registry dump: the settings its
-            // demodulators write then show as the driver's, not as written
-            // at stop.
+            // demodulators write then show as the driver's in the dump, not
+            // among the values written after it.
             if (options.demods && started && card && !RunDemodBench(out, *card, *board)) {
                 err << "ocqsim: a bench demodulator failed its set-up or tune\n";
                 ok = false;
@@ -271,11 +276,15 @@
             if (options.app.Any() && started && card)
                 application = RunApplication(options.app, device, options.app.capture ? &captureFile : nullptr,
                                              out, err);
-            const std::string registryAtStart = PrintRegistry(out, driverKey, seeded);
+            // The key as last compared: each phase after the dump (tunes, run,
+            // stop and removal) reports its own writes.
+            std::string registrySoFar = PrintRegistry(out, driverKey, seeded);
             if (!started) err << "ocqsim: the card did not start\n";
             if (started && !boardConfigured) err << "ocqsim: " << boardFailure << "\n";
-            if (card && started && !options.tunes.empty())
+            if (card && started && !options.tunes.empty()) {
                 tunes = RunFrontEndTunes(options.tunes, *card, options.runMs, out, err);
+                registrySoFar = PrintRegistryChanges(out, driverKey, registrySoFar, "during the front-end tunes");
+            }
 
             const uint64_t runStart = platform::ClockNowNs();
             platform::PlatformSleepMs(options.runMs);
@@ -292,6 +301,8 @@
                 out << "modelled chip at " << Hex(chip.address, 2) << ": " << chip.transfers << " write transfer"
                     << (chip.transfers == 1 ? "" : "s") << " received\n";
             if (card) PrintEncoders(out, *card);
+            // Compared before the stop, whose writes are reported on their own.
+            registrySoFar = PrintRegistryChanges(out, driverKey, registrySoFar, "while the card ran");
 
             status = pnp.StopDevice(device);
             out << "card stopped: " << StatusText(status) << "\n";
@@ -299,7 +310,7 @@
             status = pnp.RemoveDevice(device);
             out << "card removed: " << StatusText(status) << "\n";
             ok = ok && NT_SUCCESS(status);
-            PrintRegistryChanges(out, driverKey, registryAtStart);
+            PrintRegistryChanges(out, driverKey, registrySoFar, "at stop and removal");
         }
         status = pnp.UnloadDriver();
         out << "driver unloaded: " << StatusText(status) << "\n";
